The logger's threshold starts at info, and only a call to `SetLevel` inside the program can change it. Someone who wants debug records from a built binary, or wants to silence info records, has no way to ask for that from outside. Let the environment variable `PENLARK_LOG_LEVEL` choose the starting threshold: `DEBUG`, `INFO`, `WARN` or `ERROR` in any letter case, optionally with a signed offset such as `INFO+2`. When the variable is unset, or its value is not such a level, the threshold stays at info. A call to `SetLevel` must still override the variable.

The threshold lives in `g_level`, an atomic that is initialised to `Level::Info`. `Log` returns early when the record's level is below it, and `SetLevel` is the function that stores a new value. Nothing in the initialisation looks outside the process, so the starting threshold is a compile-time decision. To see debug records while chasing a problem, somebody has to add a `SetLevel` call and rebuild. An environment variable is the natural input here, because it works however the binary is started and needs no change in any caller.

The first question is when to read the variable. I could compute the initial value of the namespace-scope atomic from the environment, but that would run during static initialisation, when the order relative to other translation units is not fixed. A function-local static, `threshold()`, avoids this. It is initialised on first use, the language makes that initialisation thread-safe, and the file already uses the same pattern for `writerMutex()`. After the first call, the cost is the static's guard check plus the same relaxed atomic load as today.

Reading on first use also gives `SetLevel` the right precedence. If `SetLevel` is the first thing called, `threshold()` reads the environment, and the store then replaces that value at once. If a record comes first, the variable applies until `SetLevel` runs. In both orders an explicit call wins, so tests that call `SetLevel(Level::Info)` or `SetLevel(Level::Warn)` get exactly the threshold they ask for. The variable is read only once, so a value placed in the environment after the first record or the first `SetLevel` has no effect.

For the accepted spelling I want the text that the log itself prints, so that a reader can copy a level from a record into the variable. `parseLevel` therefore compares the upper-cased name with what `levelName` returns for the four declared levels, instead of keeping a second table of names. Levels between the named ones are in use, since the program's tests log with `static_cast<Level>(2)`. That is why an offset such as `+2` is accepted as well. `levelName` probably prints such a level as a name plus a signed offset, which a test should confirm.

The offset needs some care. `std::from_chars` does not accept a leading plus sign, so I take the sign off myself and parse only what follows it. Parsing into a `std::uint16_t` solves two problems: a second sign, as in `INFO+-5`, is refused, and a huge number is reported as out of range, so the sum with the base level cannot overflow an `int`. Trailing characters and a sign with no digits after it also make the whole value invalid.

A few values show the effect. With `PENLARK_LOG_LEVEL=debug`, the present code ignores the variable, so a `Debug` record at -4 is compared with 0 and dropped. With the new code the threshold is -4, and the record is written. With `INFO+2` the threshold is 2: an info record at 0, which is written today, is dropped, while a record at level 2 passes. With `verbose` or an empty value, `parseLevel` returns `std::nullopt`, and the threshold is 0 as before.

An unrecognised value falls back silently. Warning through `Log` from inside the initialiser would enter `threshold()` again while its static is still being constructed, which is undefined behaviour. For the same reason, `env::Getenv` must not log; I expect that it does not, but it has to be checked. It also takes the environment's lock, so the first record must not come from code that already holds that lock.

Tests should pin down that names match in any case, that positive and negative offsets work, that malformed values leave info in force, and that `SetLevel` overrides the variable. Because the value is read once per process, each starting value needs its own process, for example a small child program that logs one record per level to standard error.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/time.h"
@@ -13,8 +17,6 @@
 namespace penlark::base::log {
 
 namespace {
-
-std::atomic<int> g_level{static_cast<int>(Level::Info)};
 
 std::mutex& writerMutex() {
   static std::mutex mu;
@@ -50,6 +52,37 @@
   if (l < static_cast<int>(Level::Warn)) return named("INFO", static_cast<int>(Level::Info));
   if (l < static_cast<int>(Level::Error)) return named("WARN", static_cast<int>(Level::Warn));
   return named("ERROR", static_cast<int>(Level::Error));
+}
+
+// The level a text names, spelled as levelName writes it but in any case: DEBUG, INFO, WARN or
+// ERROR, optionally with a signed offset ("INFO+2"). nullopt for any other text.
+std::optional<int> parseLevel(std::string_view s) {
+  const size_t sign = s.find_first_of("+-");
+  std::string name;
+  for (const char c : s.substr(0, sign)) {
+    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  int offset = 0;
+  if (sign != std::string_view::npos) {
+    const std::string_view digits = s.substr(sign + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t n = 0;  // unsigned refuses a second sign; 16 bits keep the sum within int
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    offset = s[sign] == '-' ? -n : n;
+  }
+  for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (name == levelName(level)) return static_cast<int>(level) + offset;
+  }
+  return std::nullopt;
+}
+
+// The lowest level that is written. It starts as PENLARK_LOG_LEVEL says, read once at the first
+// record or SetLevel, or as info when the variable is unset or names no level.
+std::atomic<int>& threshold() {
+  static std::atomic<int> level{
+      parseLevel(env::Getenv("PENLARK_LOG_LEVEL")).value_or(static_cast<int>(Level::Info))};
+  return level;
 }
 
 // Whether s holds an ASCII byte for which `bad` holds, a non-printable rune or invalid UTF-8.
@@ -93,7 +126,7 @@
 }  // namespace
 
 void Log(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
-  if (static_cast<int>(level) < g_level.load(std::memory_order_relaxed)) return;
+  if (static_cast<int>(level) < threshold().load(std::memory_order_relaxed)) return;
   std::string line = timefmt::Format(timefmt::Now(), "2006/01/02 15:04:05", /*utc=*/false);
   line += ' ';
   line += levelName(level);
@@ -122,7 +155,7 @@
   }
 }
 
-void SetLevel(Level level) { g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
+void SetLevel(Level level) { threshold().store(static_cast<int>(level), std::memory_order_relaxed); }
 
 void SetWriter(std::function<void(std::string_view)> w) {
   std::lock_guard lock(writerMutex());
